A chart saved as JPEG loses the resolution of its image: the file's header always says that the density is unknown, while the same chart saved as a bitmap records its dots per metre. Word processors and print dialogs then have to guess the physical size of the JPEG, so one chart can come out at two different sizes depending on the format chosen. JPEG export should record the image's horizontal and vertical resolution as closely as the JPEG header can express it. A resolution that the header cannot take must not make the export fail. Pixels and compression settings stay as they are.

`Encode` fills in the width, height, component count and colour space, calls `jpeg_set_defaults` and goes straight to `jpeg_start_compress`. Nothing in between touches the density fields. The libjpeg defaults are `density_unit` 0 with `X_density` and `Y_density` both 1, which in a JFIF header means "unit unknown, square pixels". So whatever resolution the `QImage` carries is dropped, and a reader has to assume one.

The bitmap path goes through Qt's writer, which stores the image's dots per metre in the BMP header. The save command picks `WriteJpeg` or `WriteBitmap` by the target format alone, so the user reasonably expects the same picture either way. The value needed is already at hand, because `rgb` is a `QImage` and `convertToFormat` carries `dotsPerMeterX` and `dotsPerMeterY` over to the RGB888 image. Neither the signature of `WriteJpeg` nor that of `Encode` has to change, and callers need to do nothing.

The awkward part is the units. `QImage` counts whole dots per metre, while JFIF offers whole dots per inch or whole dots per centimetre, in 16-bit fields. Always using inches is the simplest choice and suits screen resolutions, but it distorts values that are round in metric terms. Always using centimetres is worse for the common case. I therefore measure what rounding loses in each unit, converted back to dots per metre so that the two losses are comparable, and take centimetres only when they lose less. The comparison sums both axes, because one `density_unit` applies to both fields.

Take an image at 3780 dots per metre on both axes, the usual value for a 96 dpi screen. Today its JPEG says unit 0 and density 1 by 1. In inches the value is 96.012, which rounds to 96 and is off by about 0.47 dots per metre per axis. In centimetres it is 37.8, which rounds to 38 and is off by 20. `SetDensity` therefore writes unit 1 with 96 by 96.

An image at 11800 dots per metre goes the other way. It is exactly 118 dots per centimetre, while in inches it is 299.72, and rounding that to 300 loses about 11 dots per metre. The new header says unit 2 with 118 by 118, where the present code again gives unit 0 and 1 by 1. The axes are rounded separately, so an image with different horizontal and vertical resolutions keeps that difference instead of being declared square.

Some values do not fit. If either rounded density in the chosen unit is below 1 or above 65535, `SetDensity` returns without writing anything and the libjpeg defaults stand. That also covers a negative or zero resolution. I prefer this to clamping, since a clamped number would be a false statement about size, whereas unit 0 honestly says that the size is unknown. It is no reason to fail the export either, because the pixels are still good.

The call has to come after `jpeg_set_defaults`, which would otherwise reset the fields, and before `jpeg_start_compress`, so that the values are in place when the header is written. `Encode` relies on having no objects with destructors that a `longjmp` could skip. `SetDensity` respects that: it works with doubles and two constant structs, and calls nothing in libjpeg that could jump. Quality and subsampling are not touched, so the compressed picture itself should be the same as before.

A test should write a small image with both resolutions set to 3780, read the JPEG back through Qt and expect 3779 on both axes, since 96 dpi converts back to 3779.53 and Qt's reader truncates that to a whole number. A second case at 11800 pins the choice of centimetres, and a third with unequal axes guards against swapping X and Y. Any existing check that compares whole JPEG files byte for byte would see the different header, so that still has to be checked, although comparing decoded pixels is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Writes the chart image as BMP through Qt's writer or as JPEG through libjpeg. The JPEG path uses
+ * Writes the chart image as BMP through Qt's writer or as JPEG through libjpeg. Both files carry
+ * the image's resolution, so that programs place them at the same size. The JPEG path uses
  * a destination manager that sends 64 KiB chunks to the QIODevice, and reports errors through
  * setjmp and longjmp. WriteJpeg tells a failed device write, which returns the device's error
  * text, from an encoder error, whose English message goes to standard error while the user gets a
@@ -9,8 +10,10 @@
 #include <QIODevice>
 #include <QImage>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -92,6 +95,41 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// A JPEG header gives the resolution in whole dots per inch or per centimetre; `code` is the value
+// of density_unit for each.
+struct DensityUnit
+{
+    UINT8 code;
+    double perMetre;
+};
+
+constexpr DensityUnit Inch{1, 1 / 0.0254};
+constexpr DensityUnit Centimetre{2, 100.0};
+
+// What rounding to whole dots per unit loses on both axes together, in dots per metre.
+double RoundingLoss(const QImage& image, const DensityUnit& unit)
+{
+    const double x = image.dotsPerMeterX() / unit.perMetre;
+    const double y = image.dotsPerMeterY() / unit.perMetre;
+    return (std::abs(x - std::round(x)) + std::abs(y - std::round(y))) * unit.perMetre;
+}
+
+// Uses the unit that loses less: 3780 dots per metre become 96 per inch, 11800 become 118 per
+// centimetre. A density that does not fit its field leaves libjpeg's default, "unknown".
+void SetDensity(jpeg_compress_struct& info, const QImage& image)
+{
+    const DensityUnit& unit =
+        RoundingLoss(image, Centimetre) < RoundingLoss(image, Inch) ? Centimetre : Inch;
+    const double x = std::round(image.dotsPerMeterX() / unit.perMetre);
+    const double y = std::round(image.dotsPerMeterY() / unit.perMetre);
+    constexpr double most = std::numeric_limits<UINT16>::max();
+    if (x < 1 || y < 1 || x > most || y > most)
+        return;
+    info.density_unit = unit.code;
+    info.X_density = UINT16(x);
+    info.Y_density = UINT16(y);
+}
+
 // Plain C state only: a longjmp out of libjpeg skips destructors.
 bool Encode(jpeg_compress_struct& info, JpegError& error, JpegDestination& destination, const QImage& rgb)
 {
@@ -115,6 +153,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // Must follow jpeg_set_defaults, which resets the density.
+    SetDensity(info, rgb);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const, but it only reads the rows.
@@ -141,7 +181,8 @@
 {
     if (image.isNull())
         return EmptyImage();
-    // Converting to RGB888 drops any alpha channel and gives the layout that Encode declares.
+    // Converting to RGB888 drops any alpha channel and gives the layout that Encode declares. The
+    // resolution is kept, and Encode writes it to the header.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     auto error = std::make_unique<JpegError>();
